The command line tests mostly judge a run by the fake window's final state, so some mistakes would pass unseen. An argument that names a value the window already holds looks the same whether it is applied or ignored, and a setting that a later argument overrides leaves no trace. Let a test ask the fake window for an ordered record of the changes it is told to make. Use that record to check values that are already current, skipped arguments, refused formats, names not listed, overridden settings and mixed arguments. Existing checks must hold unchanged.

The fake window stands in for the main window and stores what the command line tells it. `SetOutputTarget` overwrites `output`, `SelectListEntry` overwrites one of two indexes, `SelectFormatting` overwrites `formatting`, and `SetVariable` updates or appends a row. None of these four leaves a record of having been called. A test can therefore read the last value, but it cannot tell how that value came about.

This matters most when an argument repeats a value that the fake starts with. `formatting` starts at 1, so after "-format=1" the field is 1 whether or not `SelectFormatting` ran. A processor that wrongly refused mode 1 would leave exactly the same state as a correct one. The same holds for "-out=stdout", because the output target starts as "stdout".

`LaterArgumentsWin` shows the weakness in a second form. It passes "-format=2", "-out=a.txt" and "A=1", and then overrides all three with "-format=0", "-out=stdout" and "A=2". The present checks see formatting 0, output "stdout" and the single row "A=2". If "-out" were ignored altogether, the output check would still pass, because the expected value is also the starting value. If only the last argument for each name were applied, every check would pass too.

The variable set test has a similar blind spot. It passes "Name=Before" and "Extra=1" ahead of "-vars=Office", and the loaded file then replaces the rows. The final rows are "Name=%Name%" and "City=After". They would be the same if the first two arguments had never reached the window, so the test does not prove that something was set and then wiped.

The fake already has a `log`, so the natural step is to let the four silent functions write to it as well. I do not want to do that unconditionally. Other tests probably compare the log with a list of loads and missed names, and extra entries would break those comparisons. A flag that is off by default, `logEveryChange`, keeps the log as it is for any test that does not ask for more.

The alternative is a second vector that always receives every change. It would need no flag, but it would have to repeat the load and miss entries to be useful for checking order, and two overlapping records invite confusion about which one a test should read. One log with an optional wider scope keeps the relative order of selections, loads and variables in a single sequence. The class already has an optional setting of this kind in `varsFolder`, which is empty unless a test fills it.

A small helper, `LogChange`, holds the condition, so each of the four functions gains one call. The entries follow a short word-and-value form: "out a.txt", "select tree 1", "format 2", "set A=1". `SelectListEntry` distinguishes the two lists as "select tree " and "select vars ". `ListEntries` stays out of the record because it is a query and changes nothing, and how often the processor calls it is its own business.

With the flag on, "-format=1" gives a log with the single entry "format 1", and a processor that ignored the argument would give an empty log. The state is 1 in both cases, so the log is what makes the difference visible. For "-tree=Letter" the expected log is "select tree 0" followed by "load tree Letter", which also pins that the entry is selected before the change handler runs.

The opposite direction needs cases as well. The interface says that arguments without "=" are skipped and that "-format" takes modes 0 to 3 and ignores anything else. I want "-out", "-tree", "-vars", "-format", a bare name, an empty string and a single blank to leave the log empty. Among the refused formats, "-format=4" is the first value past the upper bound. "-format=1x" is interesting because a lenient parser would read 1 from it, and the state would hide that.

A name that is not listed deserves its own test. The contract is that the selection stays, the window is told, and the list's change handler still runs. I start the tree index at 1, so that the expected reload is "load tree Invoice" and a reset to entry 0 would show. The arguments "-tree=Home" and "-vars=Letter" each name an entry of the other list, so a lookup in the wrong list would fail too. The log must hold the two misses and the two loads, with no "select" entry.

One mixed run covers order across the different kinds of argument. It sets a variable, picks a tree, sets the output, picks a variable set, picks a format, sets another variable and returns to the first tree. The expected log lists the effects in argument order, with each selection directly followed by its load. An implementation that collected variables and applied them at the end would fail here.

I also switch the flag on in the two existing tests discussed above and leave their present checks as they are. `LaterArgumentsWin` then expects six entries, from "format 2" to "set A=2", so the overridden values are proven to have arrived. The variable set test expects "set Name=Before" and "set Extra=1" ahead of "select vars 1" and "load vars Office", with "set City=After" last.

These expectations rest on the documented contract rather than on a guess about the processor's internals. Arguments are applied in the order given, and the target interface offers no way to ask for the current output, selection or formatting. The processor therefore has no basis for skipping a call because the value is already set. That is why I can expect "select tree 0" for the entry that is already selected.

The description at the top of the file should mention the new setting beside `varsFolder`, since it changes what the log means. Nothing outside the tests is affected, because the flag, the helper and the entries all belong to the fake. The formatting of the entries uses `std::to_string`, which `<string>` already provides, so no further include is needed.

@@ -3,7 +3,9 @@
  * the selected list entries, the formatting index and the variable rows. Each test feeds a list of
  * arguments and checks the state and log that result, and ParseWholeNumber is tested on its own
  * with accepted and rejected numbers. When varsFolder is set, the fake's ListChanged reloads the
- * rows from a variable set file, so a later -vars wipes the variables set before it.
+ * rows from a variable set file, so a later -vars wipes the variables set before it. When
+ * logEveryChange is set, the log holds each change the fake is told to make, in order, and not
+ * just the list loads and the names not listed.
  */
 #include "composer/command_line.h"
 
@@ -33,8 +35,21 @@
     std::string varsFolder; // where a variable set is loaded from when the list changes
     std::vector<std::string> rows;
     std::vector<std::string> log;
-
-    void SetOutputTarget(const std::string& target) override { output = target; }
+    // When set, the log also takes output targets, selections, formatting indexes and variables, in
+    // the order they arrive. Otherwise it takes only the list loads and the names not listed.
+    bool logEveryChange = false;
+
+    void LogChange(const std::string& change)
+    {
+        if (logEveryChange)
+            log.push_back(change);
+    }
+
+    void SetOutputTarget(const std::string& target) override
+    {
+        LogChange("out " + target);
+        output = target;
+    }
     std::vector<std::string> ListEntries(DataList list) const override
     {
         return list == DataList::Trees ? trees : varSets;
@@ -43,6 +58,7 @@
     // varIndex.
     void SelectListEntry(DataList list, int index) override
     {
+        LogChange((list == DataList::Trees ? "select tree " : "select vars ") + std::to_string(index));
         (list == DataList::Trees ? treeIndex : varIndex) = index;
     }
     void NameNotListed(DataList list, const std::string& name) override
@@ -61,9 +77,14 @@
                 rows = LoadVariableSetFile(DataFilePath(varsFolder, varSets[varIndex])).ToStrings();
         }
     }
-    void SelectFormatting(int index) override { formatting = index; }
+    void SelectFormatting(int index) override
+    {
+        LogChange("format " + std::to_string(index));
+        formatting = index;
+    }
     void SetVariable(const std::string& name, const std::string& value) override
     {
+        LogChange("set " + name + "=" + value);
         // A row whose text before '=' equals the name is replaced in place, keeping the order. A
         // row with no '=' compares as a whole, because find returns npos and substr then takes
         // everything.
@@ -158,13 +179,78 @@
     }
 }
 
+TEST(CommandLine, ValuesThatAreAlreadyCurrentAreStillApplied)
+{
+    struct Case {
+        std::string argument;
+        std::vector<std::string> log;
+    };
+    // The fake starts with output "stdout", entry 0 of both lists and formatting 1, so its state
+    // cannot show whether the first four arguments were applied or ignored. The log can.
+    const std::vector<Case> cases = {
+        {"-out=stdout", {"out stdout"}},
+        {"-tree=Letter", {"select tree 0", "load tree Letter"}},
+        {"-vars=HOME", {"select vars 0", "load vars Home"}},
+        {"-format=1", {"format 1"}},
+        {"Name=Ann", {"set Name=Ann"}},
+        {" Empty = ", {"set Empty="}},
+    };
+    for (const Case& c : cases) {
+        FakeWindow window;
+        window.logEveryChange = true;
+        ProcessCommandLine({c.argument}, window);
+        EXPECT_EQ(window.log, c.log) << c.argument;
+    }
+}
+
+TEST(CommandLine, SkippedArgumentsAndRefusedFormatsChangeNothing)
+{
+    // "-format=4" is the first mode past the end. "-format=1x" must not be read as the current 1.
+    for (const char* argument : {"-out", "-tree", "-vars", "-format", "Name", "", " ", "-format=4",
+                                 "-format=-1", "-format=1x", "-format=$1F"}) {
+        FakeWindow window;
+        window.logEveryChange = true;
+        ProcessCommandLine({argument}, window);
+        EXPECT_TRUE(window.log.empty()) << argument;
+    }
+}
+
+TEST(CommandLine, ANameNotListedReloadsWithoutSelecting)
+{
+    FakeWindow window;
+    window.logEveryChange = true;
+    window.treeIndex = 1;
+    // Each name is an entry of the other list only.
+    ProcessCommandLine({"-tree=Home", "-vars=Letter"}, window);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"no tree Home", "load tree Invoice", "no vars Letter",
+                                                    "load vars Home"}));
+    EXPECT_EQ(window.treeIndex, 1);
+    EXPECT_EQ(window.varIndex, 0);
+}
+
+TEST(CommandLine, DifferentArgumentsAreAppliedInTheOrderGiven)
+{
+    FakeWindow window;
+    window.logEveryChange = true;
+    ProcessCommandLine({"A=1", "-tree=Invoice", "-out=a.txt", "-vars=Office", "-format=3", "B=2",
+                        "-tree=Letter"},
+                       window);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"set A=1", "select tree 1", "load tree Invoice", "out a.txt",
+                                                    "select vars 1", "load vars Office", "format 3", "set B=2",
+                                                    "select tree 0", "load tree Letter"}));
+}
+
 TEST(CommandLine, LaterArgumentsWin)
 {
     FakeWindow window;
+    window.logEveryChange = true;
     ProcessCommandLine({"-format=2", "-out=a.txt", "A=1", "-format=0", "-out=stdout", "A=2"}, window);
     EXPECT_EQ(window.formatting, 0);
     EXPECT_EQ(window.output, "stdout");
     EXPECT_EQ(window.rows, (std::vector<std::string>{"A=2"}));
+    // The overridden values were applied too, each in its turn.
+    EXPECT_EQ(window.log, (std::vector<std::string>{"format 2", "out a.txt", "set A=1", "format 0",
+                                                    "out stdout", "set A=2"}));
 }
 
 TEST(CommandLine, VariablesBeforeAVariableSetAreReplacedByIt)
@@ -173,10 +259,14 @@
     dir.Write("Office.dat", "Name=%Name%\r\nCity=Bonn\r\n");
     FakeWindow window;
     window.varsFolder = dir.str() + "/";
+    window.logEveryChange = true;
     // "Name=Before" and "Extra=1" are lost when Office loads. "City=After" then overwrites the
     // file's "City=Bonn".
     ProcessCommandLine({"Name=Before", "Extra=1", "-vars=Office", "City=After"}, window);
     EXPECT_EQ(window.rows, (std::vector<std::string>{"Name=%Name%", "City=After"}));
+    // The lost variables did reach the window before the load.
+    EXPECT_EQ(window.log, (std::vector<std::string>{"set Name=Before", "set Extra=1", "select vars 1",
+                                                    "load vars Office", "set City=After"}));
 }
 
 TEST(WholeNumber, ParsesSignedDecimalsAndHexadecimals)
